Two client tests carry on silently when the request they wait for never reaches the server, and the test for destroying a client mid-transfer also passes if the destructor simply waits the transfer out. Make these situations fail, so that both tests prove what they claim.

Both CompletionsWaitForPollOnTheMainThread and DestroyingTheClientAbandonsATransferInFlight poll server.Requests() for at most 200 rounds of at least 1 ms, and then continue whether or not a request has arrived. If none has, Requests() is still empty, but client.Busy() is true merely because a fetch is pending, so the next checks pass without a request behind them. In the destruction test, that means the client may be destroyed before it has sent anything.

The destruction test has a second hole. After the scope it checks only that nothing was delivered and that no cache file exists. A destructor that joins the transfer thread without aborting satisfies both checks. CannedHttpServer gives up by itself after three seconds, so the ten-second client timeout is never reached. The transfer then fails, which leaves nothing to cache, and its queued completion is dropped with the client. Today such a destructor costs about three seconds and the test still passes.

I therefore assert after each wait that a request was seen, and I measure how long the destruction takes. The client promises to abort within a few tens of milliseconds, so a limit of 1000 ms leaves ample room for a loaded machine while staying well below the server's three seconds. With the waiting destructor, the measured time is around 3000 ms and the new check fails; with a prompt abort of, say, 30 ms it passes. A tighter limit such as 100 ms would mostly test the scheduler. Checking delivered_ more closely would not help, because it is empty in both cases.

Since a missed request now ends the test, 200 rounds is a little tight, so I raise both loops to 1000. They still stop as soon as the request arrives, so a normal run takes no longer. The assertions are fatal because the later checks mean little without a request. The clock has to be read as the last statement of the inner scope, so that the measurement covers the destructor and not the wait before it.

@@ -392,8 +392,10 @@
     Attach(client);
     client.Fetch();
     // The transfer finishes on its own thread; nothing reaches the game until Poll.
-    for (int i = 0; i < 200 && server.Requests().empty(); ++i)
+    for (int i = 0; i < 1000 && server.Requests().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a request there is no transfer whose result could have arrived too early.
+    ASSERT_FALSE(server.Requests().empty());
     // Gives the transfer time to finish after the request was seen. On a slow machine it may still
     // be running, but the checks below hold either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -429,6 +431,7 @@
 
 TEST_F(RemoteConfigClientTest, DestroyingTheClientAbandonsATransferInFlight) {
     CannedHttpServer server("", 1, /*hang=*/true);
+    Clock::time_point destroyStart;
     {
         // The ten-second timeout is far longer than the wait below, so the transfer is still open
         // when the scope destroys the client. The server is declared outside and outlives it.
@@ -437,10 +440,18 @@
         client.Fetch();
         // Waits for the request to arrive, so that the client is destroyed during a real transfer
         // and not before it connects.
-        for (int i = 0; i < 200 && server.Requests().empty(); ++i)
+        for (int i = 0; i < 1000 && server.Requests().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(server.Requests().empty());
         EXPECT_TRUE(client.Busy());
-    }
+        destroyStart = Clock::now();
+    }
+    const auto destroyMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - destroyStart).count();
+    // The silent server hangs up by itself after three seconds, so a destructor that only waited
+    // for the transfer to end would pass the checks below. An abort takes tens of milliseconds;
+    // one second leaves room for a slow machine.
+    EXPECT_LT(destroyMs, 1000);
     EXPECT_TRUE(delivered_.empty());
     EXPECT_FALSE(fs::exists(cacheFile_));
 }
